Simplify how a `Resolver` delivers its answer in the shell. An answer travels as a separate success flag and a text whose meaning depends on that flag. The rule that only the first answer counts is spelled out separately in four places. The branch for a page that has gone also repeats the rejection and the release of the reply and the context. This makes it easy to change one copy and miss another. State each of these once. Pages must see the same values, messages and timing as today, and callers of `Resolver` should need no change.

`Resolver::State::send` takes `bool ok` and `std::string text`. The text is JSON when `ok` is true and a rejection message when it is false, and nothing in the types connects the two. `resolve` receives a proper `Result` from `json::to_text`, takes it apart into that pair with one branch per side, and the lambda in `send` then branches on the flag again. The codebase already has a type for a value or an error, so the pair is an extra encoding that each reader has to decode.

The first-answer rule is also repeated. `resolve`, `resolve_text` and `reject` each begin by calling `answered.exchange(true)` directly, and the destructor calls it with the opposite sense. A reader has to remember that a true result means somebody else has already answered. I want that rule behind one small member, `claim()`, which returns true for the first caller only, so that each use reads in the positive sense.

The third repetition matters most, because it concerns ownership. When `answer_is_late` returns true, the lambda rejects the old reply with "the page has gone", drops the references to `r` and `c`, and returns early. The ordinary path has its own rejection call and its own two unrefs. If the lambda ever owned a third object, both paths would need the extra release. The late case is really just a rejection with a different message, so it can replace the answer and fall through to the common code.

I therefore let `send` take a `Result<std::string, std::string>`: the JSON text as the value, or the rejection message as the error. `resolve` can then pass the result of `json::to_text` straight on, `resolve_text` passes its string, and `reject` wraps its message with `unexpected`. Keeping the flag and only extracting a release helper would remove the duplicate unrefs, but it would leave the conversion in `resolve`. I also considered having `resolve` call `resolve_text` or `reject`, but then the JSON would be written before the answer is claimed. A second call would do useless work, and a competing thread could get its answer in during the writing. The claim has to stay first.

Take a call resolved with the object `{"a":1}`. Today `to_text` gives `{"a":1}`, `resolve` sends true with that text, and the page receives it as a string. With the new code the same text travels as the value of the `Result` and reaches `jsc_value_new_string` unchanged. For a value holding invalid UTF-8, `to_text` fails. Today its message is moved out and sent with false; afterwards the failed `Result` goes through as it is, and the page still gets the writer's message as the rejection.

Now suppose the same `{"a":1}` arrives after the window has moved on to another page. `answer_is_late` must still receive the original outcome, so I pass it `answer.has_value()` and whichever string is present, and overwrite `answer` only after it has returned true. The old reply is then rejected with "the page has gone", exactly as now. An answer that was already a rejection works the same way: its own message goes to `answer_is_late` first and is replaced afterwards. The `bool` and string parameters of `answer_is_late` stay, since they are declared in a header and this cleanup does not need to touch them.

The lambda still has to be copyable to fit in the `std::function` that `post_to_main` takes, and a `Result` of two strings is. It is already `mutable`, so assigning to the captured answer is allowed. Both references are still released on the main thread after the reply has been answered, the reply before the context. The public signatures of `Resolver` do not move, so the application's setup code, which calls `resolve_text` and `reject` with moved strings, compiles as before.

A test should pin the outcomes rather than the new shape: a second answer on a copy is ignored, a resolver dropped unanswered rejects with "the command ended without an answer", a value that cannot be written rejects with the writer's text, and a late answer closes the old reply with "the page has gone". The comment above `resolve` speaks of the exchange, so it needs to name `claim()` instead.

@@ -103,35 +103,33 @@
     // Runs when the last Resolver copy goes. If nothing answered, the call is rejected, so the
     // page's promise still settles.
     ~State() {
-        if (!answered.exchange(true)) send(false, "the command ended without an answer");
-    }
-    // Hands the reply to the main thread, which alone may answer it.
-    void send(bool ok, std::string text) {
+        if (claim()) send(unexpected(std::string("the command ended without an answer")));
+    }
+    // True for the first caller only, which then gives the answer with send().
+    bool claim() { return !answered.exchange(true); }
+    // Hands the reply to the main thread, which alone may answer it. `answer` holds the JSON text
+    // for the page, or the message the call is rejected with.
+    void send(Result<std::string, std::string> answer) {
         // Nulls the members so that the lambda alone owns the two references. Every path through
         // the lambda releases them. `asker` is moved out as well.
         WebKitScriptMessageReply* r = std::exchange(reply, nullptr);
         JSCContext* c = std::exchange(context, nullptr);
-        post_to_main([r, c, ok, text = std::move(text), asker = std::move(asker)]() mutable {
+        post_to_main([r, c, answer = std::move(answer), asker = std::move(asker)]() mutable {
             App::Impl* app = asker ? asker->events->owner : nullptr;
             // True only when the window still exists under its label, is open and now shows
             // another page. The answer was then queued as a late-answer event, and the reply is
             // only closed with an error.
-            if (app &&
-                app->answer_is_late(asker->label, asker->page, asker->command, asker->args, ok, text)) {
-                // The page that asked is gone; this only releases the reply.
-                webkit_script_message_reply_return_error_message(r, "the page has gone");
-                webkit_script_message_reply_unref(r);
-                g_object_unref(c);
-                return;
-            }
+            if (app && app->answer_is_late(asker->label, asker->page, asker->command, asker->args,
+                                           answer.has_value(), answer ? *answer : answer.error()))
+                answer = unexpected(std::string("the page has gone"));
             // A successful value reaches the page as a string that holds JSON text, not as a
             // parsed object.
-            if (ok) {
-                JSCValue* value = jsc_value_new_string(c, text.c_str());
+            if (answer) {
+                JSCValue* value = jsc_value_new_string(c, answer->c_str());
                 webkit_script_message_reply_return_value(r, value);
                 g_object_unref(value);
             } else {
-                webkit_script_message_reply_return_error_message(r, text.c_str());
+                webkit_script_message_reply_return_error_message(r, answer.error().c_str());
             }
             webkit_script_message_reply_unref(r);
             g_object_unref(c);
@@ -139,25 +137,23 @@
     }
 };
 
-// The exchange claims the single answer before anything is written, so a second call on any copy
+// claim() takes the single answer before anything is written, so a second call on any copy
 // returns silently. If the value cannot be written, the call is rejected with the writer's
 // message.
 void Resolver::resolve(const Json& value) {
-    if (!m_state || m_state->answered.exchange(true)) return;
-    auto text = json::to_text(value);
-    if (!text) return m_state->send(false, std::move(text).error());
-    m_state->send(true, std::move(*text));
+    if (!m_state || !m_state->claim()) return;
+    m_state->send(json::to_text(value));
 }
 
 // The text is not checked; it goes exactly as given.
 void Resolver::resolve_text(std::string json_text) {
-    if (!m_state || m_state->answered.exchange(true)) return;
-    m_state->send(true, std::move(json_text));
+    if (!m_state || !m_state->claim()) return;
+    m_state->send(std::move(json_text));
 }
 
 void Resolver::reject(std::string message) {
-    if (!m_state || m_state->answered.exchange(true)) return;
-    m_state->send(false, std::move(message));
+    if (!m_state || !m_state->claim()) return;
+    m_state->send(unexpected(std::move(message)));
 }
 
 // --- Arguments -------------------------------------------------------------------
